OutlineClearance can report a few millimetres of room for an outline that is already touching a lethal cell. This happens when an edge or vertex passes within half a cell of a lone lethal centre without enclosing it: the interpolated samples overestimate the distance, so the result stays above zero. The class comment promises a clearance of 0 there, and anyone checking poses for contact relies on it. Make such an outline count as a collision and return 0, including one that exactly rests on a cell's face. Outlines farther than that from every lethal centre should keep their present figures.

The class comment in the header makes a clear promise: the clearance is 0 when the outline comes within half a cell of a lethal cell centre, encloses one, or leaves the map. In at, leaving the map and enclosing a centre are decided by explicit tests that return 0.0. The half-cell case has no test of its own. It depends on nearestCentreAlongEdges returning at most half a cell, so that the final subtraction and std::max produce zero.

That dependence is the cause of the problem. The header says the distance is sampled every half cell and interpolated bilinearly between four cell centres, which is exact next to a wall along the grid. Beside a lone lethal cell, both steps err upwards. The interpolated value bulges above the true distance in the diagonal directions, and the closest point of an edge can fall between two samples.

A footprint of one point shows the first error. I take 0.05 m cells, an origin of 0, a single lethal cell centred at (1.025, 1.025), and a point at (1.041, 1.041). The point is 0.016 m away along both axes, so its true distance from the centre is about 0.0226 m, which is less than the 0.025 m of half a cell. The weights are 0.32 on both axes and the four surrounding distances are 0, 0.05, 0.05 and 0.0707 m, so the interpolated distance is about 0.029 m.

Under the present lines, enclosesLethalCell visits that cell, because the point lies in it, but depthOf is about -0.0226 there and the condition asks for at least 0.0. The search therefore finds nothing, and at returns 0.029 less 0.025, about 0.004 m. With the threshold at minus half a cell, -0.0226 passes, enclosesLethalCell returns true and at returns 0.0.

The second error needs an ordinary edge. Suppose an edge parallel to the grid passes 0.0225 m from the same centre, and its two nearest samples lie 0.0125 m to either side of the closest point. Each of these samples interpolates to about 0.0317 m, so the edge alone would suggest almost 7 mm of room. The outline is in fact inside the circle that touches the cell's four faces.

Sampling more densely would reduce the second error but not the first, because the interpolation is too high even at the closest point. It would also make calls that reach the edge sampling slower and contradict the half-cell spacing that the header documents. Subtracting a larger margin at the end would lower the figures next to straight walls, where they are right today. Neither alternative gives a dependable zero at contact.

The exact answer is already within reach. depthOf gives the distance from a point to the nearest edge, negative when the point lies outside, and enclosesLethalCell already calls it for the lethal centres under the outline's bounding box. Relaxing its threshold from zero to minus half a cell covers enclosure and contact in one search. The header also says that a footprint of one or two points has no inside and that every point is outside that point or segment, so the negative threshold works for those footprints as well.

I keep the name enclosesLethalCell, because the header declares it and this change stays within the implementation. The name is now slightly narrower than the behaviour, so a comment at the top of the function has to say that a centre counts from contact onwards. The call in at gets a short remark for the same reason, and the file's opening comment lists contact among the collisions.

The search box needs attention too. If the outline's lowest x lies exactly on the upper face of a lethal cell, std::floor assigns it to the next cell and the present search never visits the touching one. In the example, a lowest x of 1.05 starts the search at column 21, while the centre at 1.025 belongs to column 20. Growing the box by the contact distance on every side makes it contain each centre that could be in contact.

A grown box can extend past the map even though the outline itself does not. The comment saying that the cells lie on the map because the outline does would then be false, so the indices have to be clamped to the first and last cell of each axis. The calculation is the same for columns and rows, so I move it into one helper, coveredCells, that takes a pointer to the x or y member. This also replaces the hand-written minimum and maximum loop.

Exact contact is sensitive to rounding. An edge resting on a cell's face should have a depth of precisely minus half a cell, but the arithmetic may give a value slightly beyond it. I therefore add a slack of 1e-9 cells, which is 5e-11 m at 0.05 m cells. That is far too small to matter as a distance, and it keeps such an edge from falling back to the samples and gaining millimetres.

Other results should not move. A point 0.03 m from the centre along x alone has a depth of -0.03, which is below the threshold, so it still goes to the samples and gets 0.005 m. The std::max in the return statement has to stay, because interpolation between two lethal cells that meet at a corner can still fall to half a cell or below. A map without lethal cells contains no zero in its table, so the search matches nothing and at goes on to its infinity check as before.

The additional cost is small. The box gains at most a cell or so on each side, and depthOf still runs only for cells whose stored distance is zero. A pose in open space therefore pays for a few more table reads and nothing else. In exchange, a pose in contact returns before any edge is sampled.

Tests should pin down the one-point case at (1.041, 1.041) with a result of exactly 0, and the parallel edge at 0.0225 m with samples on either side of the centre. A third case should rest the outline's lowest x on a lone cell's upper face, since that exercises both the grown box and the slack. The point 0.03 m away should keep its 0.005 m, so that nobody widens the contact distance by accident. It is also worth placing an outline in a border cell, where the clamping takes effect.

@@ -2,8 +2,9 @@
  * Measures how far a robot outline, placed at a pose, stays from a costmap's lethal cells. The
  * constructor checks its inputs, copies the map's geometry and builds a per-cell table of metric
  * distances to the nearest lethal centre. Calls to at then read only that table and the stored
- * footprint, never the map. at first rules out collisions (a vertex off the map or an enclosed
- * lethal cell), then samples the edges against the interpolated table.
+ * footprint, never the map. at first rules out collisions (a vertex off the map, or a lethal
+ * centre that the outline encloses or comes within half a cell of), then samples the edges
+ * against the interpolated table.
  */
 #include "outline_clearance.hpp"
 
@@ -62,6 +63,37 @@
   return distances;
 }
 
+// How far a lethal cell's faces lie from its centre, in cells.
+constexpr double kFaceOffset = 0.5;
+// Added to that distance, in cells, so that rounding does not part an outline from a face it
+// rests on.
+constexpr double kContactSlack = 1e-9;
+
+// The first and the last cell of a stretch along one axis of the map.
+struct CellSpan
+{
+  long first;
+  long last;
+};
+
+// The cells along one axis that the outline's bounding box covers once it has grown by `reach`
+// metres on both sides, cut off at the map's border. `axis` picks the vertices' x or y.
+CellSpan coveredCells(
+  const std::vector<Collision::FootprintOutline::Vertex> & vertices,
+  double Collision::FootprintOutline::Vertex::* axis, double reach, double origin,
+  double resolution, unsigned int size)
+{
+  const auto [lowest, highest] = std::minmax_element(
+    vertices.begin(), vertices.end(),
+    [axis](const auto & a, const auto & b) {return a.*axis < b.*axis;});
+  const long last = static_cast<long>(size) - 1;
+  const auto cell = [origin, resolution, last](double coordinate) {
+      const double index = std::floor((coordinate - origin) / resolution);
+      return std::clamp(static_cast<long>(index), 0L, last);
+    };
+  return {cell((*lowest).*axis - reach), cell((*highest).*axis + reach)};
+}
+
 }  // namespace
 
 OutlineClearance::OutlineClearance(
@@ -86,6 +118,7 @@
   if (!std::all_of(vertices.begin(), vertices.end(), [this](const Vertex & v) {return onMap(v);}) ||
     enclosesLethalCell(outline))
   {
+    // Contact with a lethal cell ends here too; the samples below could miss it.
     return 0.0;
   }
   // A map with a lethal cell has a finite distance everywhere.
@@ -93,8 +126,9 @@
     return std::numeric_limits<double>::infinity();
   }
   // A lethal cell's face lies half a cell nearer than its centre, so half a cell is subtracted. At
-  // 0.05 m cells, a nearest centre 0.2 m away gives 0.175 m, and anything within 0.025 m gives 0.
-  return std::max(0.0, nearestCentreAlongEdges(vertices) - 0.5 * resolution_);
+  // 0.05 m cells, a nearest centre 0.2 m away gives 0.175 m. Between two lethal cells that meet at
+  // a corner the interpolated distance can still drop to half a cell or less, which gives 0.
+  return std::max(0.0, nearestCentreAlongEdges(vertices) - kFaceOffset * resolution_);
 }
 
 bool OutlineClearance::onMap(const Vertex & point) const
@@ -134,27 +168,25 @@
 bool OutlineClearance::enclosesLethalCell(const Collision::FootprintOutline & outline) const
 {
   const auto & vertices = outline.vertices();
-  double min_x = vertices.front().x;
-  double max_x = min_x;
-  double min_y = vertices.front().y;
-  double max_y = min_y;
-  for (const Vertex & p : vertices) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  // The outline lies on the map, so these cells do too.
-  const auto cell = [this](double coordinate, double origin) {
-      return static_cast<long>(std::floor((coordinate - origin) / resolution_));
-    };
-  for (long y = cell(min_y, origin_y_); y <= cell(max_y, origin_y_); ++y) {
-    for (long x = cell(min_x, origin_x_); x <= cell(max_x, origin_x_); ++x) {
-      // Inside the outline or on it.
-      if (storedDistance(x, y) == 0.0 &&
-        outline.depthOf(origin_x_ + (x + 0.5) * resolution_, origin_y_ + (y + 0.5) * resolution_) >=
-        0.0)
-      {
+  // A centre counts from contact onwards: as soon as the outline comes within half a cell of it.
+  // At 0.05 m cells, a vertex 0.016 m from a lone centre along both axes is 0.0226 m away, which
+  // is contact, though the interpolated table gives 0.029 m there.
+  const double reach = (kFaceOffset + kContactSlack) * resolution_;
+  // The box grows by the reach because an outline resting on a cell's upper face has its own
+  // coordinates in the next cell.
+  const CellSpan columns =
+    coveredCells(vertices, &Vertex::x, reach, origin_x_, resolution_, size_x_);
+  const CellSpan rows =
+    coveredCells(vertices, &Vertex::y, reach, origin_y_, resolution_, size_y_);
+  for (long y = rows.first; y <= rows.last; ++y) {
+    for (long x = columns.first; x <= columns.last; ++x) {
+      if (storedDistance(x, y) != 0.0) {
+        continue;
+      }
+      const double centre_x = origin_x_ + (x + 0.5) * resolution_;
+      const double centre_y = origin_y_ + (y + 0.5) * resolution_;
+      // The depth is negative outside the outline, down to -reach at first contact.
+      if (outline.depthOf(centre_x, centre_y) >= -reach) {
         return true;
       }
     }
@@ -164,6 +196,8 @@
 
 double OutlineClearance::nearestCentreAlongEdges(const std::vector<Vertex> & outline) const
 {
+  // The samples measure room, not contact: an edge 0.0225 m beside a lone centre, sampled 0.0125 m
+  // to either side of it, reads 0.0317 m at 0.05 m cells. enclosesLethalCell settles contact.
   const double step = 0.5 * resolution_;
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < outline.size(); ++i) {
